When a window's device pixel ratio changes, because it moves to another screen or the user changes the scale, a strip meter keeps the dB scale and empty tracks it drew for the old ratio. They are stretched and look soft until the size or the theme changes. Under the software renderer, the opaque picture beneath the bars goes stale in the same way, even at a ratio where the meter should have no such picture. Both should follow the new ratio as soon as the window draws at it, including for a silent meter that receives no ticks.

The meter keeps its scale and tracks as a picture, `backdrop_`, and `updatePaintNode` draws that picture again only while `backdropStale_` is set. The theme handler in the constructor is one place that sets the flag. The condition in `updatePaintNode` does not look at the ratio at all: it reads `ratio` one line earlier, but uses it for the backdrop only once the flag has already let it in. The class describes the picture as one that is redrawn when the size, the pixel ratio or the theme changes, so the ratio is a promised case that is not handled here.

Take a meter whose backdrop was drawn at ratio 1, in a window that then goes to ratio 2. With the present lines, `updatePaintNode` computes `ratio` as 2, finds `backdropStale_` false and keeps the texture made at ratio 1. Each picture pixel then has to serve two device pixels in each direction, and the thin tick marks and small labels suffer most from that. With the new condition, the kept picture reports a ratio of 1 against 2, so `backdrop(2)` is drawn and becomes the texture.

The cover has a worse version of the problem. `coversBeneath` requires `ratio == std::floor(ratio)`, because at a fractional ratio the picture's pixels would not meet the window's. When the ratio goes from 1 to 1.5, that function correctly starts to answer false, but the picture already in the node was made for ratio 1, and nothing tells the node to drop it. A new backdrop makes the cover stale, so renewing the backdrop also gets the cover judged again. I do not need a second trigger for it, only a comment in `coversBeneath` that states the dependency.

Correcting the condition in `updatePaintNode` is not enough by itself, because that function runs only when the item has asked for an update. A loud meter asks often, but a silent one rests and gets no ticks, and a mixer has many silent strips. Those strips would keep the soft scale for as long as they stay silent. Something has to notice the change without a tick.

The natural hook would be an override of `itemChange`, but that needs a declaration in the class, and I want to keep this inside the implementation. The window's `screenChanged` signal is another candidate, but it misses a scale change on the same screen. I choose `afterAnimating` of the window that shows the meter. It is emitted on the GUI thread for each frame, before the items are synchronised, so an `update()` asked for there is still picked up by that frame. A window whose ratio changes has to draw again anyway, so the signal comes without any help from the meter. The cost is one comparison per meter and frame.

The comparison can use the picture itself. `QImage` carries its device pixel ratio, and `updatePaintNode` stores the image that `backdrop(ratio)` returns, so a separate record of the last ratio would only be a second copy to keep in step. A null image reports a ratio of 1, which would look wrong in a window at ratio 2 and would ask for an update at every frame. The helper `drawnForOtherRatio` therefore answers false for a null picture. Both the frame handler and `updatePaintNode` use it, so an update that arrives before the handler has run is judged by the same rule.

The handler must not keep the window busy either. It returns at once when `backdropStale_` is already set, because whoever set the flag has also asked for the update. This matters for a meter that is hidden or has no area: its flag can stay set for a long time, and asking again at each frame would make the window draw without end. At an unchanged ratio the handler does nothing.

The bars are drawn again by the same update, so the handler also records `drawn_` at the new ratio. `redrawIfMoved` compares against that value, and a bar that is 100 device pixels tall at ratio 1 is about 200 at ratio 2. If the old value stayed, the next comparison would measure against pixels that are no longer on screen. I leave `redraws_` alone here, as the theme handler does, since this redraw does not come from a level that moved.

The connection has to follow the item from window to window. A meter constructed with a parent that is already in a window may have its window before the constructor body runs, so I follow `window()` once directly and then connect to `windowChanged`. The lambda holds the connection handle and disconnects it first, so frames of a previous window no longer reach the meter. When the item leaves its window, it receives a null pointer and only disconnects, which touches no member of the meter and is therefore safe during destruction too.

A test should show a silent meter in a window, change the ratio without calling `advance`, and check that the scale is drawn at the new ratio. Under the software renderer, a change from 1 to 1.5 should remove the cover, and a return to 1 should bring it back. It is also worth checking that frames at a constant ratio leave `redraws` unchanged and ask for no further frames.

@@ -2,7 +2,8 @@
  * Draws one strip meter in the scene graph and runs its ballistics. Its levels live in the
  * MeterBank entry for pid when a bank is set, and in ownState_ otherwise. A caller's advance(time)
  * ticks them, and redrawIfMoved asks for a new frame only when meterPixels differs from what was
- * last drawn. resting and slow tell the caller when ticks can stop or slow down. The node tree
+ * last drawn. resting and slow tell the caller when ticks can stop or slow down. A new pixel ratio
+ * of the window has the backdrop and the cover drawn again, even while no ticks come. The node tree
  * holds the backdrop texture, an opaque cover of the bars' area under the software renderer, and
  * the lit shapes.
  */
@@ -27,6 +28,12 @@
 
 // Targets of 0: nothing for the bars to rise toward.
 bool silent(double level, bool muted) { return muted || !(level > 0); }
+
+// Whether `picture` was drawn for a pixel ratio other than `ratio`. A null picture was not drawn
+// for any: it reports a ratio of 1, which says nothing about the window.
+bool drawnForOtherRatio(const QImage& picture, qreal ratio) {
+    return !picture.isNull() && picture.devicePixelRatio() != ratio;
+}
 
 }  // namespace
 
@@ -38,6 +45,29 @@
         backdropStale_ = true;
         update();
     });
+    // A meter at rest gets no ticks that could notice a new pixel ratio, so the ratio is compared at
+    // each frame of the window.
+    const auto followRatio = [this] {
+        const qreal ratio = pixelRatio();
+        // With backdropStale_ set, the update has been asked for already; asking at every frame
+        // would keep the window drawing while the meter is hidden.
+        if (backdropStale_ || !drawnForOtherRatio(backdrop_, ratio)) return;
+        backdropStale_ = true;
+        // The same update draws the bars at the new ratio.
+        drawn_ = meterPixels(size(), ratio, picture());
+        update();
+    };
+    // afterAnimating comes on the GUI thread before the frame's items are synchronised, so the
+    // frame that has the new ratio already shows the new pictures. The handle lets go of the
+    // previous window. With no window (also during destruction) no member is touched.
+    auto followWindow = [this, followRatio, frames = QMetaObject::Connection()](QQuickWindow* shown) mutable {
+        disconnect(frames);
+        if (shown) frames = connect(shown, &QQuickWindow::afterAnimating, this, followRatio);
+    };
+    // A parent given to the constructor may have brought its window before windowChanged is
+    // connected.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 QVariantList StripMeter::beneath() const {
@@ -193,7 +223,8 @@
     // Only the software renderer, with an opaque first colour beneath and a non-empty area, gets a
     // cover.
     const qreal ratio = pixelRatio();
-    // At a fractional pixel ratio the picture's pixels would not meet the window's.
+    // At a fractional pixel ratio the picture's pixels would not meet the window's. A new ratio
+    // makes the backdrop stale and the cover with it, so this is asked again then.
     return window() && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software &&
            !beneath_.isEmpty() && beneath_.front().isValid() && beneath_.front().alpha() == 255 &&
            ratio == std::floor(ratio) && !coverArea().isEmpty();
@@ -269,8 +300,10 @@
     }
     auto* image = static_cast<QSGImageNode*>(root->firstChild());
     const qreal ratio = pixelRatio();
-    if (backdropStale_) {
-        // backdrop_ is kept for coverPicture, and a new backdrop makes the cover stale.
+    // An update can get here before the window's frame has had the ratio compared.
+    if (backdropStale_ || drawnForOtherRatio(backdrop_, ratio)) {
+        // backdrop_ is kept for coverPicture and for the ratio it was drawn at, and a new backdrop
+        // makes the cover stale.
         backdrop_ = backdrop(ratio);
         image->setTexture(window()->createTextureFromImage(backdrop_));
         image->setOwnsTexture(true);
